When rows are left out of an import or a merge, the closing sentence quotes the first one's text exactly as it arrives. A row with a blank name gives "; 1 row was left out, : " and then the reason, which tells the user nothing. A text with line breaks, or a very long one, spoils a sentence meant for the one-line message panel.

Please make that place always readable. A row without visible text should be called "a blank one". Control characters should become blanks, outer blanks should go, and texts over 60 bytes should be shortened and end in "...". Ordinary names, reasons and counts stay as they are.

`LeftOut::add` keeps text only for the first row that it is told about. It joins the `row` argument, a colon with a blank, and the `why` argument into `first_`. `LeftOut::words` later puts `first_` behind the count, either directly when there is one row or behind "the first is " when there are several. The row's text is therefore part of a sentence that a user reads, yet it is copied in without any check of what it contains.

That is fine for a place such as "line 12", which the program writes itself. The merge, however, passes the trimmed name of an incoming record, and for weights and measures it passes the whole text of the line. Both come out of another project's data. A name made only of blanks trims to an empty view, and a line of weights and measures is a `std::string` with no fixed length.

The blank name is the plainest failure. With an empty `row` and the reason "no room", `first_` becomes ": no room", and for a single row the sentence reads "; 1 row was left out, : no room". The new lines store "a blank one: no room", so the sentence reads "; 1 row was left out, a blank one: no room". With three rows it becomes "; 3 rows were left out, the first is a blank one: no room". I choose the wording "a blank one" because it has to fit behind both openings, and I record that condition in the comment in `words`, where somebody changing the sentence will meet it.

The second failure is a control character. If the text is "1 cup = 16 tablespoons", a carriage return, a line feed and then "1 pint = 2 cups", both bytes go into the sentence today. The new helper, `shown_row`, turns a control byte into a blank, but only when some text precedes it and that text does not already end in a blank. The pair therefore gives one blank, and the result is "1 cup = 16 tablespoons 1 pint = 2 cups". Zero bytes count as control bytes too, so a name filled with zeros instead of blanks ends up as "a blank one" rather than as a run of invisible characters.

The third failure is length. The message panel has one line, and the reason stands behind the row's text, so a long line of weights and measures can push the reason out of sight. I set the limit at 60 bytes. Item and recipe names have 32 bytes, so no such name is ever shortened, and a text of exactly 60 bytes also stays whole. A text of 61 bytes keeps its first 60, loses any blanks at the cut, and gets "..." behind it. Text inside the program is windows-1252, one byte per letter, so cutting at a byte count cannot split a character.

I do this in `add` and not at each place that calls it. The callers pass what they have, and `LeftOut` is the class that turns it into a sentence, so a rule kept here also covers callers that come later. Doing it in `words` would be possible as well, but `first_` already holds the row and the reason joined together, and the two could not be told apart safely there. Keeping them in separate members would mean altering the class declaration for no gain.

Another option would be to pass over a blank row and keep the first row that has a name. I reject it because the sentence says "the first is", and that would then be untrue. The test on `count_` also stays as it is, so later rows are still only counted, and the new work is done once per `LeftOut`, however many rows are refused.

I leave `why` alone. The reasons are probably all written by the program itself, and shortening one could remove the very words that the user needs. Runs of ordinary blanks inside a name stay too, because they belong to the name and do no harm in a single line. Blanks at either end do go, since they would only leave a gap behind the comma or before the colon. For the trimming I use `trim` and `trim_right` from `basics/text.h`, which remove blanks and nothing else; that is why control bytes have to become blanks before the trimming happens.

Tests should pin down the exact sentence for an empty row, for a row of blanks and for a row of zero bytes, each alone and as the first of several. They should also cover a line break inside a text and one at its end, and the border between 60 and 61 bytes. A plain row such as "line 12" should be checked as well, to show that its sentence is the same as before.

@@ -1,19 +1,28 @@
 /*
  * Counts the live rows of six tables when an `ImportTally` is made and again when it is asked, and
  * puts the increases into words. `LeftOut` counts the rows of a file that were not taken and keeps
- * only the first one's place and reason.
+ * only the first one's place and reason; the place is made fit for a sentence of one line, whatever
+ * the file held there.
  */
 #include "transfer/import_tally.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "basics/text.h"
 #include "core/project_data.h"
 #include "transfer/exchange_words.h"
 
 namespace tavernook {
 
 namespace {
+
+// The most bytes of a row's text that a sentence takes. Names of items and recipes have 32 and are
+// never cut; a line of weights and measures may have any length.
+constexpr std::size_t longest_row = 60;
+
+// Stands for a row whose text shows nothing.
+constexpr const char* blank_row = "a blank one";
 
 // Nothing is in a table that nobody has touched.
 template <typename Record, int N>
@@ -24,6 +33,30 @@
     int live = 0;
     for (int row = 1; row <= N; ++row) live += table[row].in_use != 0 ? 1 : 0;
     return live;
+}
+
+// Line breaks, tabs, zeros and the like: the bytes that have no place in a single line.
+bool is_control(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The text of a row as a sentence can take it: in one line, not too long and never empty.
+std::string shown_row(std::string_view row) {
+    std::string text;
+    for (const char byte : row) {
+        if (!is_control(byte)) {
+            text += byte;
+        } else if (!text.empty() && text.back() != ' ') {
+            // One blank for a whole run of them, so that "\r\n" does not leave a gap.
+            text += ' ';
+        }
+    }
+    const std::string_view shown = trim(text);
+    if (shown.empty()) return blank_row;
+    if (shown.size() <= longest_row) return std::string(shown);
+    // Every letter is one byte, so that the cut never goes through one.
+    return std::string(trim_right(shown.substr(0, longest_row))) + "...";
 }
 
 // "a, b and c".
@@ -73,14 +106,15 @@
     // The test reads the count before it is raised, so only the first call keeps its text; later
     // calls only count.
     if (count_++ > 0) return;
-    first_ = std::string(row) + ": " + std::string(why);
+    // The row's text may come straight from a foreign file; the reason is taken as it is.
+    first_ = shown_row(row) + ": " + std::string(why);
 }
 
 std::string LeftOut::words() const {
     if (count_ == 0) return {};
     const bool is_one = count_ == 1;
     // With one row, "the first is " is left out, so the row and its reason follow the count
-    // directly.
+    // directly. What `first_` begins with, `blank_row` included, has to read well behind both.
     return "; " + counted(count_, "row was", "rows were") + " left out, " +
            (is_one ? "" : "the first is ") + first_;
 }
